The personalised print benchmark is meant to lay its pages over a one-page template, but the template it writes spills onto further pages. The last lines of fine print land on pages of their own, and the template's file size, which sets the output limit, counts those pages too. The template should be a single page carrying all of its fine print. If the template or the merged result has an unexpected page count, the run should be reported as an error instead of printing figures, and its temporary files should still be removed.

The comment above `write_template` promises a one-page A4 template, but the function does not deliver one. The writer is created with the format 210 by 297 and nothing there changes its page-break setting. `PdfWriter` starts with the automatic page break on, at 20.0025 mm from the bottom. A cell whose lower edge would pass 297 - 20.0025 = 276.9975 mm therefore starts a new page.

The fine print runs into that limit. The loop places twenty cells of height 3.5 at y = 220 + 3.5 * i. For i = 15 the cell starts at 272.5 and ends at 276, which still fits. For i = 16 it starts at 276 and would end at 279.5, so the writer breaks the page. The next iteration calls `set_xy` with an absolute y again, this time 279.5, so the cell on the fresh page is also too low and breaks once more. The same happens for i = 18 and i = 19. The template ends up with five pages: sixteen lines of fine print on the first page and one line on each of the other four.

This matters because the benchmark compares sizes. `merge_under_template` lays one chosen template page under all sheets, so the four spilled pages are not part of what the merge is asked to place. Their bytes are still in `template_size`, and `limit` is `template_size` plus 2048 bytes per page. The allowance is therefore a little too generous, and the bytes per page, computed by subtracting `template_size`, come out a little too low. The page being merged also carries less fine print than the loop asks for.

The direct cure is to switch the automatic break off before the fine print is drawn, with `set_auto_page_break(false, 0)`. All twenty cells then stay on the first page at the positions the loop already gives them. The last one starts at 286.5 and ends at 290, which is inside the 297 mm sheet. The title cell at y = 40 with height 12 is far from the limit, so it does not matter that the setting changes after it.

I also consider moving the block up or shortening the loop. Either would work today, but both change the template's layout and leave it depending on a default margin that `write_template` never mentions. Another font size or a few more lines could bring the fault back unnoticed. Absolute positioning and an automatic break do not belong together here, so I prefer to turn the break off.

The fault is also silent: nothing compares the number of pages with what the figures assume. I want a small check that opens a finished file with `doc::PdfSource`, compares `page_count()` with the expected number and returns a message when they differ. Reading the file back covers both the writer's output and the merger's output with the same code. With the present template, such a check would say that template.pdf has 5 pages instead of 1. With the corrected template it returns an empty string and the run goes on.

The template is checked right after it is written, before the timed loop, so a wrong template costs no long run. The result is checked against `kPages` after the loop. Opening the result may itself need a good deal of memory, so that check has to come after `getrusage` has filled `usage` and `peak_mb` has been computed. Neither check falls inside the timed stages. The template check does come before the peak is read, but `merge_under_template` has to read the same small file anyway, so I do not expect it to move the peak.

A mismatch goes to `state.SkipWithError`, followed by a return, which is how the benchmark library marks a run as failed. The figures are then not printed, which is right, since they would describe another job. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`.

Early returns raise the question of the temporary folder, which is removed only by the last statement of the benchmark. Repeating `remove_all` before each return would be easy to forget, so I let a small class create the folder and remove it in its destructor. The folder and file names stay as they are. The destructor uses the `std::error_code` overload, so a failed cleanup no longer throws after a good measurement. A `PdfError` that escapes the benchmark is a different matter: it may end the process without unwinding, and I leave that behaviour alone.

The benchmark is its own test here. A run should pass both checks and print its usual line, with a `template_size` that now belongs to one page. Taking out the `set_auto_page_break` call should give the message about five pages and leave no folder behind. The size figures will shift slightly from earlier runs, because the template is now a different file, and that shift is the intended correction.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "toolkit/doc/pdf_merge.hpp"
 #include "toolkit/doc/pdf_writer.hpp"
@@ -20,6 +21,36 @@
 
 // The file the build copies to data/arial.ttf.
 std::string font_file() { return "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"; }
+
+// The folder of this run's files, under the system's temporary one; removed with its
+// contents on every return from the benchmark.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("doc_merge_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Empty when the PDF at `path` has `expected` pages, otherwise a message with both numbers:
+// the sizes per page mean nothing for a document of another length.
+std::string page_count_error(const std::string& path, int expected) {
+  const int pages = doc::PdfSource(path).page_count();
+  if (pages == expected) return "";
+  return std::filesystem::path(path).filename().string() + " has " + std::to_string(pages) + " pages instead of " +
+         std::to_string(expected);
+}
 
 // A one-page A4 template: a frame, a title and a few lines of fine print.
 void write_template(const std::string& path, const std::string& font) {
@@ -37,6 +68,9 @@
   }
   pdf.set_xy(0, 40);
   pdf.cell(0, 12, "БЛАГОДАРСТВЕННОЕ ПИСЬМО", 0, 1, "C");
+  // The fine print reaches into the default bottom margin, where each cell would start a
+  // page of its own.
+  pdf.set_auto_page_break(false, 0);
   pdf.set_font("Arial", "", 9);
   for (int i = 0; i < 20; ++i) {
     pdf.set_xy(25, 220 + 3.5 * i);
@@ -50,13 +84,16 @@
 }
 
 void BM_PersonalisedPrint(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("doc_merge_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   const std::string font = font_file();
-  const std::string template_pdf = (folder / "template.pdf").string();
-  const std::string text_pdf = (folder / "Imprinted_.pdf").string();
-  const std::string result_pdf = (folder / "Imprinted.pdf").string();
+  const std::string template_pdf = folder.file("template.pdf");
+  const std::string text_pdf = folder.file("Imprinted_.pdf");
+  const std::string result_pdf = folder.file("Imprinted.pdf");
   write_template(template_pdf, font);
+  if (const std::string error = page_count_error(template_pdf, 1); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   double write_s = 0, merge_s = 0;
   for (auto _ : state) {
@@ -92,6 +129,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peak_mb = double(usage.ru_maxrss) / 1024.0;
+  // Only now: reading the result back must not count towards the peak.
+  if (const std::string error = page_count_error(result_pdf, kPages); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double template_size = double(std::filesystem::file_size(template_pdf));
   const double output_size = double(std::filesystem::file_size(result_pdf));
   const double limit = template_size + 2048.0 * kPages;
@@ -106,7 +148,6 @@
   state.counters["peak_MB"] = peak_mb;
   state.counters["output_bytes"] = output_size;
   state.counters["bytes_per_page"] = (output_size - template_size) / kPages;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
